The engine tests barely cover worker events that travel through Qt's event queue. Only a finish event is ever posted from a second thread, so nothing shows that posted flags, pictures and messages arrive in order, intact and on the application thread. The direct cases have gaps too. A flag's picture is checked for its size but not for being the engine's own, some spies are read before their count is checked, and the status event case ignores messages and images. Please close these gaps, keeping every present check at least as strict.

The workers post their progress to themselves as events, and the engine's event() turns those events into signals on the application thread. A flag event carries the id of its picture and not the picture, because the viewfinder posts from its own thread and pixmaps may only be made on the GUI thread. That route is the reason for the design, so it is the one the tests should exercise most closely.

At present the only worker event posted from a second thread is a FinishEvent, which is also the simplest one to deliver: its signal has no arguments. The case proves that the handler runs on the application thread, but it says nothing about a picture, a text or a percentage surviving the trip, or about several events arriving in the order in which they were posted.

Order matters to whoever watches a run. If an ok flag overtakes the busy flag that it should follow, a finished step keeps looking busy, and if a finish signal comes before the last image, the run seems over too early. Qt keeps the posting order for events of equal priority to one receiver, so these checks pin down a property that the program can rely on.

The direct cases have smaller weaknesses. After the message event, messages[0] is read at once, and flags[0] and flags[1] are read the same way. If the engine stops emitting one of those signals, the test indexes past the end of an empty or short list, which may abort the whole binary instead of naming the failed check. A size comparison before each of these reads turns that into an ordinary failure. It also catches a signal that is emitted twice.

The picture check in the direct case is weak as well. For FlagEvent(CheckCalculation, FlagOk) it requires a 16 by 16 pixmap and nothing more, so any status picture of that size passes. The engine has its own picture set, whose warning is an amber triangle where the panels show an orange-red disc. Suppose the engine sent the panel picture for FlagWarning: the lines that read flags[0] would not notice, since they send only FlagOk and look only at the size.

I therefore add a case that sends idle, busy, error, warning and ok to the engine in turn and compares each delivered picture with statusPixmap(f, FlagStyle::Measurement) as an image. With FlagWarning, a panel disc in place of the triangle now makes the comparison fail. The case takes each emission off the spy before reading it, so the expected count is 1 in every round, and it also checks the letter 'c' and the percentage 0.0. The size check in the older case stays.

The status event case has a similar hole. It adds up the flag and finish emissions and expects 0. If the engine answered StatusEvent(StatusInitialized) with a message, that sum would still be 0 and the case would pass. With a record of flag, message, image and finish signals together, the same fault leaves one name, "message", in the record, and the check that the record is empty fails. The requirement that event() returns false is unchanged.

For the order I need one sequence across several signals, and separate spies cannot give it, because each spy knows only its own signal. So I introduce a small recorder, Emissions, which connects to the four signals and appends a name and the current thread for each emission. The spies remain the right tool for arguments, and the two new posted cases use both side by side.

The recorder's connections must be direct. A queued connection would run the lambda on the receiver's thread whatever thread had emitted, so the recorded thread would prove nothing. The lambdas also capture the recorder, which is declared after the engine and so is destroyed before it. I use a QObject member as the connection context, so the connections end with the recorder and a signal emitted while the engine is being destroyed cannot reach a dead object.

Posting from a second thread now happens in more than one case, so the steps of creating the poster, starting it, waiting for it and deleting it move into postFromAnotherThread. It takes a list of heap events and posts them in that order, and the queue owns them from then on. Because it waits before it returns, delivery always happens after the posting thread has ended. The existing finish case keeps its own connection and both of its checks, and only borrows the helper.

The case on the application thread posts a busy flag, an ok flag, a status event, a message and a finish event. Straight after posting, the record must be empty, because postEvent only queues. Once the event loop turns, it must hold flag, flag, message, finish: four names for five events, since the status event emits none of the recorded signals. Two flags look alike by name, so the case also compares their pictures and expects the busy one first.

The case with a second thread posts a warning flag, a level-bar reading of 42.5 without a picture, an image, a message and a finish event. It expects the five names in that order, each recorded on the application's thread. It then checks the warning picture, the null pixmap and 42.5 of the bar, the screen number 1 with an equal image, and the message type 1 with its text.

I considered making one data-driven case out of the direct, queued and cross-thread routes. The events differ in type and arguments, so the rows would have to carry factories and comparison functions, and a failure would be harder to read than it is with plain statements. I also leave out finish events that carry a run number other than the default. Whether such an event is told depends on runs the engine has started, and probably needs devices to set up properly.

Both posted cases wait with QTRY_COMPARE on the number of names before they compare the list or read a spy, so they need no fixed delay and never index a list that is still filling. The opening comment of the file gains a sentence about order and pictures, since its present wording mentions only the routes the events take.

@@ -3,6 +3,7 @@
  * signals a Measurement emits. The first cases look at plain values: event types, the combining of
  * result codes, and the picture chosen for a code. The later ones hand events to an engine, first
  * by calling event() directly, then through Qt's event queue, and finally from a second thread.
+ * Cases that post several events also check the order of the signals and the pictures they carry.
  * The data-driven cases take their rows from the function of the same name ending in _data.
  */
 #include "instrument/measurement.h"
@@ -15,6 +16,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+namespace
+{
+
+// The flag, message, image and finish signals of an engine, by name in the order of emission, with the
+// thread each was emitted on. One spy per signal cannot tell the order between different signals.
+struct Emissions {
+    explicit Emissions(Measurement &engine)
+    {
+        record(engine, &Measurement::signalSetFlag, QStringLiteral("flag"));
+        record(engine, &Measurement::signalMessage, QStringLiteral("message"));
+        record(engine, &Measurement::signalImageReady, QStringLiteral("image"));
+        record(engine, &Measurement::signalFinish, QStringLiteral("finish"));
+    }
+
+    QStringList names;
+    QList<QThread *> threads;
+
+private:
+    template<typename Signal>
+    void record(Measurement &engine, Signal signal, const QString &name)
+    {
+        // Direct, so that the lambda runs on the thread that emits.
+        QObject::connect(
+            &engine, signal, &m_context,
+            [this, name] {
+                names.append(name);
+                threads.append(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+
+    // The connections end with this object, so an engine that outlives it never calls into it.
+    QObject m_context;
+};
+
+// Posts the events in their order from a second thread, which has ended when this returns. They must come
+// from the heap, because the queue takes ownership and deletes them after delivery.
+void postFromAnotherThread(Measurement &engine, const QList<QEvent *> &events)
+{
+    QThread *poster = QThread::create([&] {
+        for (QEvent *e : events)
+            QCoreApplication::postEvent(&engine, e);
+    });
+    poster->start();
+    poster->wait();
+    delete poster;
+}
+
+} // namespace
 
 class WorkerEventsTest : public QObject
 {
@@ -130,11 +181,13 @@
 
         MessageEvent message(MessageError, QStringLiteral("text"));
         QVERIFY(engine.event(&message));
+        QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0][0].toInt(), 1);
         QCOMPARE(messages[0][1].toString(), QStringLiteral("text"));
 
         FlagEvent flag(CheckCalculation, FlagOk);
         QVERIFY(engine.event(&flag));
+        QCOMPARE(flags.size(), 1);
         QCOMPARE(flags[0][0].value<char>(), 'b');
         QCOMPARE(flags[0][1].value<QPixmap>().size(), QSize(16, 16));
         QCOMPARE(flags[0][2].toDouble(), 0.0);
@@ -143,6 +196,7 @@
         // so this one is at index 1.
         FlagEvent bar(CheckViewfinderMean, FlagNone, 42.5);
         QVERIFY(engine.event(&bar));
+        QCOMPARE(flags.size(), 2);
         QCOMPARE(flags[1][0].value<char>(), char(1));
         QVERIFY(flags[1][1].value<QPixmap>().isNull());
         QCOMPARE(flags[1][2].toDouble(), 42.5);
@@ -152,15 +206,30 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void engineSendsItsOwnPictureForEachFlag()
+    {
+        Measurement engine;
+        QSignalSpy flags(&engine, &Measurement::signalSetFlag);
+        for (StatusFlag f : {FlagIdle, FlagBusy, FlagError, FlagWarning, FlagOk}) {
+            FlagEvent flag(CheckDisplay, f);
+            QVERIFY(engine.event(&flag));
+            QCOMPARE(flags.size(), 1);
+            // Taken off the spy, so the next flag is counted from 0 again.
+            const QList<QVariant> arguments = flags.takeFirst();
+            QCOMPARE(arguments[0].value<char>(), 'c');
+            QCOMPARE(arguments[1].value<QPixmap>().toImage(), statusPixmap(f, FlagStyle::Measurement).toImage());
+            QCOMPARE(arguments[2].toDouble(), 0.0);
+        }
+    }
+
     void engineLeavesStatusEventsAlone()
     {
         Measurement engine;
-        QSignalSpy flags(&engine, &Measurement::signalSetFlag);
-        QSignalSpy finished(&engine, &Measurement::signalFinish);
+        Emissions seen(engine);
         StatusEvent status(StatusInitialized);
         // False tells the caller that the engine did not recognise the event.
         QVERIFY(!engine.event(&status));
-        QCOMPARE(flags.size() + finished.size(), 0);
+        QVERIFY(seen.names.isEmpty());
     }
 
     void engineStillHandlesQtsOwnEvents()
@@ -178,6 +247,29 @@
         QTRY_VERIFY(watch.isNull());
     }
 
+    void eventsPostedOnTheApplicationThreadWaitForTheEventLoop()
+    {
+        Measurement engine;
+        Emissions seen(engine);
+        QSignalSpy flags(&engine, &Measurement::signalSetFlag);
+        QCoreApplication::postEvent(&engine, new FlagEvent(CheckGettingImages, FlagBusy));
+        QCoreApplication::postEvent(&engine, new FlagEvent(CheckGettingImages, FlagOk));
+        QCoreApplication::postEvent(&engine, new StatusEvent(StatusInitialized));
+        QCoreApplication::postEvent(&engine, new MessageEvent(MessageInformation, QStringLiteral("text")));
+        QCoreApplication::postEvent(&engine, new FinishEvent);
+        // Posting only queues the events.
+        QVERIFY(seen.names.isEmpty());
+
+        // Five events, but the status event emits nothing.
+        QTRY_COMPARE(seen.names.size(), 4);
+        const QStringList expected{QStringLiteral("flag"), QStringLiteral("flag"), QStringLiteral("message"),
+                                   QStringLiteral("finish")};
+        QCOMPARE(seen.names, expected);
+        // The two flags share a name, so their pictures tell which came first.
+        QCOMPARE(flags[0][1].value<QPixmap>().toImage(), statusPixmap(FlagBusy, FlagStyle::Measurement).toImage());
+        QCOMPARE(flags[1][1].value<QPixmap>().toImage(), statusPixmap(FlagOk, FlagStyle::Measurement).toImage());
+    }
+
     void eventPostedFromAnotherThreadArrivesOnTheApplicationThread()
     {
         Measurement engine;
@@ -188,16 +280,44 @@
         connect(
             &engine, &Measurement::signalFinish, &engine, [&] { seenOn = QThread::currentThread(); },
             Qt::DirectConnection);
-        // A posted event must come from the heap, because the queue takes ownership and deletes it
-        // after delivery.
-        QThread *poster = QThread::create([&] { QCoreApplication::postEvent(&engine, new FinishEvent); });
-        poster->start();
         // The poster has ended before the event loop turns again, so the event is still handled
         // after its thread is gone.
-        poster->wait();
-        delete poster;
+        postFromAnotherThread(engine, {new FinishEvent});
         QTRY_VERIFY(seenOn != nullptr);
         QCOMPARE(seenOn, QCoreApplication::instance()->thread());
+    }
+
+    void eventsPostedFromAnotherThreadKeepTheirOrderAndContents()
+    {
+        Measurement engine;
+        Emissions seen(engine);
+        QSignalSpy flags(&engine, &Measurement::signalSetFlag);
+        QSignalSpy images(&engine, &Measurement::signalImageReady);
+        QSignalSpy messages(&engine, &Measurement::signalMessage);
+
+        QImage picture(4, 3, QImage::Format_Indexed8);
+        picture.fill(7);
+        postFromAnotherThread(engine, {new FlagEvent(CheckDisplay, FlagWarning),
+                                       new FlagEvent(CheckViewfinderMean, FlagNone, 42.5),
+                                       new ImageEvent(ScreenMeasure, picture),
+                                       new MessageEvent(MessageError, QStringLiteral("text")), new FinishEvent});
+
+        QTRY_COMPARE(seen.names.size(), 5);
+        const QStringList expected{QStringLiteral("flag"), QStringLiteral("flag"), QStringLiteral("image"),
+                                   QStringLiteral("message"), QStringLiteral("finish")};
+        QCOMPARE(seen.names, expected);
+        // Pixmaps may be made on this thread only, so the flags must be handled here too.
+        for (QThread *thread : seen.threads)
+            QCOMPARE(thread, QCoreApplication::instance()->thread());
+
+        QCOMPARE(flags[0][0].value<char>(), 'c');
+        QCOMPARE(flags[0][1].value<QPixmap>().toImage(), statusPixmap(FlagWarning, FlagStyle::Measurement).toImage());
+        QVERIFY(flags[1][1].value<QPixmap>().isNull());
+        QCOMPARE(flags[1][2].toDouble(), 42.5);
+        QCOMPARE(images[0][0].toInt(), 1);
+        QCOMPARE(images[0][1].value<QImage>(), picture);
+        QCOMPARE(messages[0][0].toInt(), 1);
+        QCOMPARE(messages[0][1].toString(), QStringLiteral("text"));
     }
 };
 
